`ferrow find` and `ferrow wild` take their terms only as arguments. Patterns must therefore be quoted against the shell, and terms kept in a file or produced by another program need extra scripting. Please let both commands accept `--from FILE`, with `-` meaning standard input. Each non-empty line is one term, added after any terms given as arguments. Files with DOS line ends or a leading UTF-8 byte order mark should work. A relative name counts from the folder ferrow was started in. Input that cannot be read, or that contains NUL bytes, should give a one-line error and exit status 2.

Today the only source of search terms is the argument list. `Run` declares `--and` and `--or` for `find`, hands the parser to `OutputOptionsReader`, and then passes the words left over to `BoxTerms`, once with `kKeywordBox` for `find` and once with `kWildcardBox` for `wild`. Neither command has an option that names another source.

This is most awkward for `wild`. A pattern such as `*.TXT` typed without quotes is expanded by the shell before ferrow starts, so the command may receive the names of files in the current folder instead of the pattern. Terms that already exist as lines in a file, or that another program writes, have to be turned into arguments first. That is easy to get wrong when a term contains a blank.

I want a `--from` option on `find` and `wild`, with a lone dash standing for standard input. `OptionParser::Value` already supports a single value in an `std::optional<std::string>`, in both the `--from FILE` and the `--from=FILE` spellings, so the parser needs nothing new. `list` takes a query word and not search terms, so I do not declare the option there, and `list --from x` remains an unknown option.

The simplest design is to append the lines to `words` before `BoxTerms` runs. Terms from a file then go through the same function as arguments, with the same box length and the same conversion to catalogue text. The alternative is to fill `terms` directly, but that would repeat the conversion rules in a second place, and the two copies could drift apart. Appending also fixes the order: arguments come first, and the file's lines follow.

The place of the read inside `Run` matters because standard input may be a terminal. If I read right after parsing, someone who gives both `--and` and `--or` would type all their terms and only then learn that the two exclude each other. So in the `find` branch the read follows that check, and in the `wild` branch it is the first step. Both reads come before `BoxTerms` and therefore before any search. The catalogue is probably opened later still, which would also mean that its files are not held while ferrow waits for input.

Relative names need a decision. `Context` says that host paths on the command line are taken relative to the folder ferrow was started in, even after `-C` has moved elsewhere. I join `context_.startDir` and the given name with `std::filesystem::path`. An absolute name replaces the left side of that join, and an empty `startDir` leaves the name as it is. The result does not depend on when the process changes its current folder.

The line format should be forgiving only where the meaning is clear. The catalogue comes from a DOS program, so files with CR LF line ends are likely, and I open the file in binary mode and drop one trailing CR from each line. I also drop a UTF-8 byte order mark at the start of the first line, because it would otherwise become an invisible part of the first term, and code page 1252 has no such character. Empty lines are skipped. Other blanks are kept, because a quoted argument keeps them too.

A NUL byte needs explicit treatment. An argument cannot contain one, but a line of a file can, and `SearchTerms` holds zero-terminated texts in which the first empty entry ends the list. A NUL inside a term would cut it short, and one at the start could hide every term after it. I refuse such input as not being text, which also gives a sensible answer when someone names a binary file by mistake.

The number of terms is limited by `kMaxTerms`, which is 6. The reader loops only while `words.size() <= kMaxTerms`, so it stops once a seventh term has been collected. That is enough for `BoxTerms` to see that there are too many, which it probably refuses with the same message it gives for seven arguments. A file with thousands of short lines is not read to its end just to be rejected. I do not truncate to six, because dropping terms silently would run a different search from the one requested.

Suppose `words.txt` starts with a byte order mark and holds `invoice`, an empty line and `tax`, all with CR LF ends. Today `ferrow find budget --from words.txt` fails in `parser.Parse`, because no option `--from` is declared, and `BadUsage` answers exit status 2. With the option, `words` starts as `budget`, gains `invoice` with the mark and the CR removed, skips the empty line and gains `tax`. `BoxTerms` then receives `budget`, `invoice` and `tax`, exactly as if all three had been typed. For `wild`, piping the single line `*.TXT` into `ferrow wild --from -` gives one pattern, which the shell never expands.

Read failures need care in two places. On the host a folder can be opened for reading like a file, and only the read itself fails, so checking the stream after opening is not enough. I also check `bad()` once the lines have been read. For standard input, `std::cin` normally works through the C `stdin` stream and may report a failed read as an ordinary end of input. I therefore check `std::ferror(stdin)` as well, so that a partial list of terms is not searched as though it were complete.

These failures go through `Complain` and not `BadUsage`. The command line is well formed, and the job cannot be done, which is the distinction `Complaint.h` draws. Both functions answer `kExitError`, so scripts still see exit status 2, but the user gets one line without the usage text. Wrong counts and refused characters stay with `BadUsage`, because they are still found in `BoxTerms`.

Nothing changes for a command without the option. `ReadTerms` returns an empty string at once when `from` holds no value, and `words` is left alone. The usage text that `BadUsage` prints is probably kept elsewhere and should mention `--from` in a follow-up. Until then the option works but is not described there.

Tests should pin down the order of arguments and file lines, the CR LF and byte order mark handling, skipped empty lines, and seven lines being refused like seven arguments. A missing file, a folder and a file with a NUL byte should each give exit status 2. A relative name combined with `-C` should be read from the starting folder. `find --and --or --from -` should be refused without consuming any input, and `list --from x` should still be refused.

@@ -1,6 +1,12 @@
 #include "cli/SearchCommands.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CatalogueSession.h"
@@ -23,6 +29,10 @@
 constexpr size_t kMaxTerms = 6;
 constexpr int kKeywordBox = 10;   // what a Keyword Search box keeps
 constexpr int kWildcardBox = 12;  // what a Wildcard Search box keeps
+
+constexpr char kStandardInput[] = "-";  // as the file of --from
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The "Finding Files" dialog: its text on the progress line, and Ctrl+C as
 // its Cancel button.
@@ -74,6 +84,46 @@
   return result == 0 && written;
 }
 
+// Adds the terms that in holds to words: one on each line, the line ended by
+// LF or CR LF. Empty lines are skipped; blanks belong to their term, as they
+// do in a quoted argument. Stops once there is a term more than the boxes
+// take: BoxTerms refuses them then, and the rest need not be read. False at
+// a NUL byte, which no argument can hold and which would end a term early in
+// its box.
+bool AddTermLines(std::istream& in, std::vector<std::string>& words) {
+  bool first = true;
+  std::string line;
+  while (words.size() <= kMaxTerms && std::getline(in, line)) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty()) words.push_back(line);
+  }
+  return true;
+}
+
+// Adds the terms of --from to words, after those given as arguments; without
+// the option words stays as it is. A relative name is taken from startDir,
+// as every host path on the command line is. Answers an error line, or an
+// empty string.
+std::string ReadTerms(const std::optional<std::string>& from, const std::string& startDir,
+                      std::vector<std::string>& words) {
+  if (!from) return std::string();
+  if (*from == kStandardInput) {
+    if (!AddTermLines(std::cin, words)) return "standard input is not text";
+    // cin reads through stdin and may take a failed read for the end.
+    if (std::cin.bad() || std::ferror(stdin)) return "cannot read standard input";
+    return std::string();
+  }
+  std::ifstream file(std::filesystem::path(startDir) / *from, std::ios::binary);
+  if (!file) return "cannot open '" + *from + "'";
+  if (!AddTermLines(file, words)) return "'" + *from + "' is not a text file";
+  // A folder can be opened like a file; only reading it fails.
+  if (file.bad()) return "cannot read '" + *from + "'";
+  return std::string();
+}
+
 // The terms as the dialog's boxes hold them after OK: capitals, cut to the
 // box's length. Answers an error line, or an empty string.
 std::string BoxTerms(const std::vector<std::string>& words, int boxLength, const char* what,
@@ -93,11 +143,13 @@
 
 int SearchCommands::Run(const std::string& name, std::span<const std::string> args) {
   bool useAnd = false, useOr = false;
+  std::optional<std::string> from;  // find and wild: where further terms are
   OptionParser parser;
   if (name == "find") {
     parser.Flag("--and", useAnd);
     parser.Flag("--or", useOr);
   }
+  if (name == "find" || name == "wild") parser.Value("--from", from);
   OutputOptionsReader outputReader(parser);
   std::vector<std::string> words;
   if (std::string error = parser.Parse(args, words); !error.empty()) return BadUsage(name, error);
@@ -108,11 +160,18 @@
   int16_t kind = -1;
   if (name == "find") {
     if (useAnd && useOr) return BadUsage(name, "--and and --or exclude each other");
+    // Only now: nobody should type terms for a command line that is refused.
+    if (std::string error = ReadTerms(from, context_.startDir, words); !error.empty()) {
+      return Complain(error);
+    }
     if (std::string error = BoxTerms(words, kKeywordBox, "terms", terms); !error.empty()) {
       return BadUsage(name, error);
     }
     kind = search::kKindKeyword;
   } else if (name == "wild") {
+    if (std::string error = ReadTerms(from, context_.startDir, words); !error.empty()) {
+      return Complain(error);
+    }
     if (std::string error = BoxTerms(words, kWildcardBox, "patterns", terms); !error.empty()) {
       return BadUsage(name, error);
     }
